The desktop picker tests check what the page is told about linked files, but not what ends up approved. Please have them also confirm that a file chosen in the window's chooser, or a pasted file once redeemed, is recorded as a linked source, and that cancelling the chooser or merely offering a paste records none. Otherwise a correct-looking answer could hide a file the service later refuses to read.

The window chooser test builds a `SourceTrustStore` on `linked-sources.json`, passes it to `NativeWindowPicker` and then checks the selection only through the JSON answer: `cancelled` is false and the one image has its name, its portable path and the `source_kind` "linked". The paste test likewise compares the redeemed path with `sources::portable_path(dir / "a.png")` and then closes the session. In both places the answer is the only evidence that linking happened. The picker or the broker could build the right answer without approving the file, and these checks would still pass.

The approval is what matters afterwards, because the trust store decides which of the user's files the service may read. The store documents its persistent form as an object whose `paths` member holds portable paths, unique and sorted. I therefore read that list from disk through a small helper, `approved_sources`, which takes the list's path. Calling `authorize` from the test would prove nothing, since that call grants the very approval I want to observe. The helper returns an empty vector when the file is missing or empty, because a store that has approved nothing probably has not written its list. That leniency cannot hide a missing approval, since the positive checks compare with a vector of exactly one path.

The negative cases matter as much. For the chooser, I open it once and answer with Escape before the existing selection of `b.webp`. The expected result is a true `cancelled` member and an empty list. The success answer already carries `cancelled` as false, and the picker's contract treats an empty selection as cancelled, so a true value is the natural counterpart. The Escape run comes first so that the list is still empty when it is checked. It also needs its own scope: both dialogs have the same title, and `DialogAnswer` joins its thread when it is destroyed, so the first thread has finished before the second dialog opens. For the paste, I check the list just before `session->consume`. At that point the page holds a token but has redeemed nothing, so the offered file must not be approved yet.

Take `b.webp` as an example. Today the test passes as soon as the answer names its portable path, even if `linked-sources.json` was never written. With the new checks the list must be empty after Escape, and must equal a vector holding just that portable path after the selection. For `a.png`, the list must be empty while only the offer exists, and must hold exactly its portable path after redemption. If the broker approved files at capture time, the first of those two checks would fail.

I compare the whole `paths` list rather than searching it for one entry, so an additional approval also fails the test. I leave the version number and the indentation of the file alone, because they belong to the store's own format and say nothing about the choosers or the paste. The existing checks on both answers stay as they are.

@@ -200,6 +200,15 @@
   EXPECT_EQ(proposed, "Q3_Review.kiv");
 }
 
+// The portable paths the trust store's `list` holds as linked sources, in its
+// order; none while there is no list, as before the first approval.
+std::vector<std::string> approved_sources(const fs::path& list) {
+  const std::string text = test::slurp(list);
+  if (text.empty()) return {};
+  const Json document = core::parse_json(text);
+  return document.at("paths").get<std::vector<std::string>>();
+}
+
 TEST_F(GtkPickersTest, TheWindowChooserAnswersLinkedPortablePaths) {
   test::spit(dir / "b.webp", "x");
   sources::SourceTrustStore trust(dir / "linked-sources.json");
@@ -216,6 +225,15 @@
   gtk_window_set_title(GTK_WINDOW(window.widget), "Kiv");
   gtk_widget_show(window.widget);
   picker.attach(&window);
+  // A chooser the user closes approves nothing. Its answering thread is
+  // joined before the next chooser, which has the same title, opens.
+  {
+    const DialogAnswer closing = answer_dialog("Choose source images to link", "xdotool key Escape");
+    const Json cancelled = with_gtk_loop<Json>([&] { return picker.choose_images(); });
+    EXPECT_TRUE(cancelled.value("cancelled", false)) << cancelled;
+  }
+  EXPECT_TRUE(approved_sources(trust.path()).empty());
+
   const DialogAnswer answering = answer_dialog("Choose source images to link", type_path(dir / "b.webp"));
   const Json answer = with_gtk_loop<Json>([&] { return picker.choose_images(); });
   EXPECT_EQ(
@@ -223,6 +241,8 @@
       (Json{{"cancelled", false},
             {"images",
              {{{"path", sources::portable_path(dir / "b.webp")}, {"name", "b.webp"}, {"source_kind", "linked"}}}}}));
+  // The answer is backed by an approval: the chosen file, and no other.
+  EXPECT_EQ(approved_sources(trust.path()), (std::vector<std::string>{sources::portable_path(dir / "b.webp")}));
   gtk_widget_destroy(window.widget);
 }
 
@@ -369,8 +389,11 @@
   const Json offer = core::parse_json(text);
   EXPECT_EQ(offer["origin"], "paste");
   EXPECT_EQ(offer["files"], (Json{{{"name", "a.png"}, {"media_kind", "image"}, {"size", 1}}}));
+  // The offer alone approves nothing; its redemption approves the file.
+  EXPECT_TRUE(approved_sources(trust.path()).empty());
   const Json redeemed = session->consume(offer["token"]);
   EXPECT_EQ(redeemed["files"][0]["path"], sources::portable_path(dir / "a.png"));
+  EXPECT_EQ(approved_sources(trust.path()), (std::vector<std::string>{sources::portable_path(dir / "a.png")}));
   session->close();
 }
 
